A ProjectPictures object stands for the pictures of one service order, and list() returns only that order's pictures. replace() and remove(), however, act on any CODIGO they are given, even when the picture belongs to another order. A stale or mixed-up CODIGO therefore overwrites or deletes another order's picture, and the change is committed as if it were correct.

Both methods should touch a picture only when it belongs to the object's own order. Any other CODIGO should be refused in the same way as a picture that another seat has already removed, with nothing written. Changes to the order's own pictures must work as they do today.

replace() runs an update on PROJETOS and remove() runs a delete, and in both statements the only condition is CODIGO = :codigo. The object knows its order, os_, but neither method binds it. The comment at the top of the file says that the class deals with the pictures of one service order, so these two statements reach further than the class is meant to.

updateOne() does not catch this. It throws RowChangedError when the statement touches no row, which covers a picture deleted in the meantime. A CODIGO that belongs to another order still matches one row, so updateOne() is satisfied and tr.commit() stores the change. The check answers whether the picture exists, but not whether it is one of this order's pictures.

Take a picture with CODIGO 41 and PEDIDO 7, and an object made for order 8. Today replace(41, bytes) on that object overwrites the DESENHO of order 7, and remove(41) deletes the row, both without an exception. With PEDIDO = 8 also required, each statement matches zero rows, updateOne() throws and commit() is never reached. On an object made for order 7, the same two calls still match the row and commit as before.

I choose PEDIDO for the extra condition instead of OS. add() writes the same value to both columns, so either would do for rows created here, but the comment in add() says that list() searches by PEDIDO while the prints search by OS. If an older row had different values in the two columns, a condition on OS could refuse a picture that list() has just handed out. With PEDIDO, whatever list() returns can also be replaced and removed.

Another way would be to read the row first, compare its PEDIDO and then write. That needs a second statement and a refusal of its own, and the row could change between the read and the write. Putting the condition in the write itself keeps the check and the change together, and it reuses the refusal that updateOne() already gives. The user then gets the standard text for a picture that is gone. I find that acceptable, because in both cases the window holds a CODIGO that is no longer valid for its order and has to read the pictures again.

The two methods differ only in the start of their SQL and in the DESENHO value. I put the transaction, the where clause, the two key parameters and the commit into one file-local function, changePicture(), so that the condition on the order is written once and the two methods cannot drift apart. It receives the start of the statement, and replace() also passes DESENHO as a parameter. The statement still begins with update or delete, so the choice of the default refusal text should not be affected. The transaction still ends in a rollback, so a refused change leaves nothing behind.

The public signatures stay as they are, so no caller has to change. A CODIGO returned by add() keeps working on the same object, because the insert fills PEDIDO from os_. Two comments need to follow the new rule: the one at the top, which describes CODIGO as the whole key, and the one in add(), which names only list() as searching by PEDIDO. I also word the top comment as each method running in its own transaction, since replace() and remove() no longer open theirs directly.

A test should create two orders, add a picture to each and call replace() and remove() on one object with the other order's CODIGO. Both calls should throw RowChangedError, and the other order's list() should still return the same CODIGO and the same bytes. The test should also replace and then remove a picture through its own order, to show that the stricter condition still lets valid changes through. A second remove() of that picture should be refused as it is now.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the pictures of one service order in PROJETOS. Each method opens its own
+ * Reads and writes the pictures of one service order in PROJETOS. Each method runs in its own
  * transaction that ends in a rollback, so a change lasts only when it reaches commit(). The CODIGO
- * that list() and add() hand out is the key replace() and remove() work by.
+ * that list() and add() hand out is the key replace() and remove() work by, within this order only:
+ * the CODIGO of another order's picture is refused as one that is gone.
  */
 #include "operations/osside/ProjectPictures.h"
 
@@ -11,6 +12,23 @@
 #include "kit/report/RowSource.h"
 
 namespace operations::osside {
+
+namespace {
+
+// Runs `change`, an update or a delete of PROJETOS without its where clause, on the picture
+// `codigo` of the O.S. `os`, and commits it. CODIGO alone would also reach the pictures of the
+// other orders, so PEDIDO, the column list() searches by, has to match too.
+void changePicture(kit::db::Database& db, const QString& change, int codigo, int os, QVariantMap params = {})
+{
+    params.insert(QStringLiteral("codigo"), codigo);
+    params.insert(QStringLiteral("pedido"), os);
+    kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
+    // A refused change throws past commit(), so the transaction rolls back.
+    kit::db::updateOne(tr, change + QStringLiteral(" where CODIGO = :codigo and PEDIDO = :pedido"), params);
+    tr.commit();
+}
+
+}  // namespace
 
 QVariantMap ProjectPictures::header() const
 {
@@ -38,8 +56,8 @@
     tr.start();
     // The key is drawn before the insert, so it can be returned without reading the row back.
     const int codigo = int(kit::db::nextValue(tr, QStringLiteral("GEN_PROJETOS_ID")));
-    // One value fills both OS and PEDIDO, the columns the prints and list() search by. A client
-    // name of 75 characters is stored as its first 60.
+    // One value fills both OS, which the prints search by, and PEDIDO, which list(), replace() and
+    // remove() search by. A client name of 75 characters is stored as its first 60.
     kit::db::execute(tr,
                      QStringLiteral("insert into PROJETOS (CODIGO, OS, PEDIDO, DESCRICAO, DESENHO) "
                                     "values (:codigo, :os, :os, :descricao, :desenho)"),
@@ -53,19 +71,13 @@
 
 void ProjectPictures::replace(int codigo, const QByteArray& bytes)
 {
-    kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
-    // A refused update throws past commit(), so the transaction rolls back.
-    kit::db::updateOne(tr, QStringLiteral("update PROJETOS set DESENHO = :desenho where CODIGO = :codigo"),
-                       {{QStringLiteral("codigo"), codigo}, {QStringLiteral("desenho"), bytes}});
-    tr.commit();
+    changePicture(db_, QStringLiteral("update PROJETOS set DESENHO = :desenho"), codigo, os_,
+                  {{QStringLiteral("desenho"), bytes}});
 }
 
 void ProjectPictures::remove(int codigo)
 {
-    kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
-    kit::db::updateOne(tr, QStringLiteral("delete from PROJETOS where CODIGO = :codigo"),
-                       {{QStringLiteral("codigo"), codigo}});
-    tr.commit();
+    changePicture(db_, QStringLiteral("delete from PROJETOS"), codigo, os_);
 }
 
 }  // namespace operations::osside
